ParseVerifyRoms loses a set's file lines when they are read after its "romset NAME is ..." line. Standard error is read after standard output, so verdicts on one and file lines on the other are enough for that. The bad set then has empty lines, which by our own definition means that no file of it was found, and the player is misinformed.

A file report should reach its judged set wherever it stands in the answer. Other remarks read after the verdict must stay out. If a set is judged twice, the last known state still counts, but the earlier file lines should be kept too.

The file lines of a set and its verdict are tied together at one moment only, when the judgement line is read. Judgement looks the name up in m_fileLines, moves whatever has been collected into verdict.lines, erases the entry and stores the verdict in m_verdicts. That works as long as the emulator's file lines are read before the "romset ..." line of the same set.

The order of reading is not the order of printing, though. ParseVerifyRoms is given standard output and standard error as two separate texts, and it reads them one after the other. If the verdicts stand in the first text and the file lines in the second, each file line arrives after its set has been judged. FileLine then puts it into a fresh m_fileLines entry, and no later judgement picks that entry up.

The result is wrong rather than merely incomplete. The header says that the lines of a RomVerdict are empty for a set of which the emulator found no file at all. A set with one missing file out of many therefore looks the same as a set that is absent. Code that turns the verdict into a message for the player, which probably sits behind src/ui/game_checks.cpp, cannot tell the two apart.

Take an output of "romset pacman [puckman] is bad" followed by "1 romsets found, 0 were OK.", an error text of "pacman      : pacman.6f (4096 bytes) - NOT FOUND", and exit status 2. Under the present code the judgement finds nothing in m_fileLines and stores CannotRun with parent "puckman" and empty lines. The file line is then collected under "pacman" and stays there. With the new code the same input gives CannotRun, parent "puckman", and exactly that one file line in lines.

The simplest cure is to stop joining at the judgement. I keep one record per set, SetAnswer, with an optional verdict and the file lines, and both FileLine and Judgement write to it in whatever order they are called. Verdicts builds the resulting map at the end, when both texts have been read. A record without a verdict is left out, so a set that has file lines but no known judgement still does not appear in the result.

I could instead swap the two Read calls so that the error text comes first. That only moves the problem: file lines on standard output with verdicts on standard error work today and would then break. Another way is to let FileLine append directly to m_verdicts when the name is already there. That gives two homes for the same kind of line, and a second judgement would have to merge them. One record per set avoids both problems.

Accepting late lines carries a risk of its own. FileLine takes any line that starts with a set name, a colon and a blank, and the comment at the top of the file says that the emulator also prints complaints about broken archives. Such a complaint on standard error could begin with a set's name. Today it is harmless after the verdict because everything read there is lost, but once late lines count, it would end up among the file lines.

So a line for a set that already has a verdict must also look like a file report. IsFileReport looks for " - " or " bytes) " with some text in front of it, and for a first word after it that consists of at least two capital letters. The example line passes, because "NOT" follows " - ". A line such as "pacman: pacman.zip - cannot be opened" fails, because "cannot" is in small letters.

I allow two separators because the comments show only the missing-file line in full. For a wrong checksum they say only that EXPECTED and FOUND lines follow, so I do not want to depend on the dash being there. That the emulator writes its findings in capitals is an inference from NOT FOUND and from those two labels. It is probably right for the other findings, and a captured answer with a wrong checksum is the way to confirm it.

I do not apply this stricter test to lines read before the verdict. Those are accepted on the name and colon alone today, and tightening that could remove lines that callers already receive. The condition in FileLine therefore asks for answer.verdict first, and only then for the shape of the line. The difference between the two rules deserves a comment, since it would otherwise look like an oversight.

The continuation lines should follow the same route. m_lastFileSet points at the vector that took the last file line, and it will now point at the lines inside the set's record. References to elements of a std::map stay valid when others are inserted, and records are no longer erased, so the pointer is safe. If a late line is refused, FileLine has already set the pointer to nullptr, so the lines below a refused complaint have no set to join.

A set that is judged twice behaves slightly differently. Today the second judgement replaces the whole verdict, and since the first one has erased the collected lines, only lines read between the two survive. For "pacman      : pacman.6f (4096 bytes) - NOT FOUND" followed by two "romset pacman [puckman] is bad" lines, with a summary of 2 romsets and exit status 2, the present result has no lines, while the new one keeps the file line. The state and parent still come from the last judgement whose state is known.

The names in m_notFound and m_unknown keep their treatment. They are written after the joined verdicts, as they are written over m_verdicts today, and with empty lines. The check that decides whether the answer is an answer at all comes before the joining and does not look at file lines, so this change neither accepts nor rejects any additional answer. Since the map is now built inside Verdicts, it can be a local variable, and the m_verdicts member goes away.

Tests should pin the split answer above in both directions, with file lines on standard error and verdicts on standard output and the reverse, and expect equal verdicts. A wrong checksum read late should bring its EXPECTED and FOUND lines along. A late complaint in small letters should leave lines empty, and a set judged twice should keep its file line. One more case should have late lines for two sets mixed together, to show that each line goes to the set it names.

@@ -5,6 +5,10 @@
 // 'romset "galaga" not found!' instead; asked for a name it does not know, "No matching
 // systems found for 'readme'". Anything else it prints (complaints about broken archives) is
 // not about a verdict.
+//
+// The verdicts and the file lines may come on different streams, which are read one after the
+// other. So a set's file lines can be read before its verdict or after it, and the two are put
+// together only when the whole answer has been read.
 #include "ui/rom_verdict.h"
 
 #include "text/cut.h"
@@ -85,6 +89,41 @@
     }
     return Count(line.substr(0, blank));
 }
+
+bool IsCapitalWord(std::string_view word) {
+    if (word.size() < 2) {
+        return false;
+    }
+    for (char c : word) {
+        if (c < 'A' || c > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this, the part of a line after "NAME: ", reports on a file: the file, perhaps its
+// size, and the finding in capitals ("pacman.6f (4096 bytes) - NOT FOUND"). A complaint in
+// small letters ("pacman.zip - cannot be opened") does not.
+bool IsFileReport(std::string_view text) {
+    for (const std::string_view separator : {" - ", " bytes) "}) {
+        const std::size_t at = text.rfind(separator);
+        if (at == std::string_view::npos || at == 0) {
+            continue;
+        }
+        const std::string_view finding = text.substr(at + separator.size());
+        if (IsCapitalWord(finding.substr(0, finding.find(' ')))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What has been read of one set so far, in whatever order it came.
+struct SetAnswer {
+    std::optional<RomVerdict> verdict;  // without its lines; nothing until the set is judged
+    std::vector<std::string> lines;     // about its files
+};
 
 class AnswerReader {
 public:
@@ -107,13 +146,22 @@
         if (!((counted && statusFits && m_unknown.empty()) || onlyUnknown || onlyNotFound)) {
             return std::nullopt;
         }
+        RomVerdicts verdicts;
+        for (auto& [name, answer] : m_sets) {
+            if (!answer.verdict) {
+                continue;  // file lines alone are no verdict
+            }
+            RomVerdict& verdict = verdicts[name];
+            verdict = std::move(*answer.verdict);
+            verdict.lines = std::move(answer.lines);
+        }
         for (const std::string& name : m_notFound) {
-            m_verdicts[name] = RomVerdict{RomVerdict::State::CannotRun, false, {}, {}};
+            verdicts[name] = RomVerdict{RomVerdict::State::CannotRun, false, {}, {}};
         }
         for (const std::string& name : m_unknown) {
-            m_verdicts[name] = RomVerdict{RomVerdict::State::NotAMachine, false, {}, {}};
-        }
-        return std::move(m_verdicts);
+            verdicts[name] = RomVerdict{RomVerdict::State::NotAMachine, false, {}, {}};
+        }
+        return verdicts;
     }
 
 private:
@@ -146,6 +194,8 @@
     }
 
     // "pacman      : pacman.6f (4096 bytes) - NOT FOUND"
+    // Before the set's verdict the name and the colon are enough. After it, where complaints
+    // about archives may follow on the other stream, the line must also report on a file.
     void FileLine(std::string_view line) {
         const std::size_t colon = line.find(':');
         m_lastFileSet = nullptr;
@@ -156,9 +206,12 @@
         if (!IsSetName(name)) {
             return;
         }
-        std::vector<std::string>& lines = m_fileLines[std::string(name)];
-        lines.emplace_back(line);
-        m_lastFileSet = &lines;
+        SetAnswer& answer = m_sets[std::string(name)];
+        if (answer.verdict && !IsFileReport(line.substr(colon + 2))) {
+            return;
+        }
+        answer.lines.emplace_back(line);
+        m_lastFileSet = &answer.lines;
     }
 
     // After "romset ": 'NAME [PARENT] is STATE' or '"NAME" not found!'.
@@ -202,16 +255,11 @@
             return;  // counted, but a verdict this program does not know is no verdict
         }
         verdict.parent = std::string(parent);
-        const auto lines = m_fileLines.find(std::string(name));
-        if (lines != m_fileLines.end()) {
-            verdict.lines = std::move(lines->second);
-            m_fileLines.erase(lines);
-        }
-        m_verdicts[std::string(name)] = std::move(verdict);
-    }
-
-    RomVerdicts m_verdicts;
-    std::map<std::string, std::vector<std::string>> m_fileLines;  // of sets not judged yet
+        // The file lines stay where they are: more of them may still come.
+        m_sets[std::string(name)].verdict = std::move(verdict);
+    }
+
+    std::map<std::string, SetAnswer> m_sets;                      // judged or not, by name
     std::vector<std::string>* m_lastFileSet = nullptr;            // the set of the last file line
     std::vector<std::string> m_notFound;
     std::vector<std::string> m_unknown;
